The import benchmark's ratios cannot be trusted as they stand. The plain sqlite copy writes into the project that the import has just filled, so the two timings start from different projects. The import also reports the full topic count without looking at what reached the project, so an import that stops early would pass as a fast one. Let the copy start from the project as it was before the import. Have both runs report the topics and links they added, and fail unless every source topic arrived. Print those counts with the ratios, and let the required-work run report its topics and contents nodes.

The point of this program is two ratios: the import's time over a plain sqlite copy, and the import's time over that copy plus the work the import must do besides. A ratio means something only if both sides start from the same state and both finish their work. The present code guarantees neither.

First, the starting state. BM_SqliteAttachInsert takes Shared().project as its target, and that is the project open in the main window. BM_ImportPages is registered before it and works through the same window, so in a normal run the project already holds the imported pages when the copy begins. With the default of 10,000 topics, if the start project has n topics, the import begins at n and the copy begins at n + 10,000. The copy therefore inserts into larger tables, and into larger indexes where the tables have them. I cannot say how much this shifts the ratio, but it is a difference that the comparison should not contain.

There is a second effect on the third benchmark. BM_RequiredBeyondTheCopy reloads the window's trees, and it runs after the copy has put another 10,000 rows into the window's project. Whether the tree loaders pick those rows up depends on how they read the data, which still has to be checked. Keeping the copy out of that project removes the question, because the window then has only what the import left.

Next, completion. After its loop, BM_ImportPages sets the counter "topics" to kTopics. That is the number of topics the source was given, not the number that arrived. If btnOKClick stops after a message box, which a benchmark program answers at once, the run still reports 10,000 topics and probably a flattering time. The sqlite side does better, since a failing INSERT is reported through SkipWithError, but nothing looks at what its transaction finally left in the file.

For the starting state, the simplest idea is to reorder the benchmarks so that the copy runs first. That only moves the problem: the import would then start from the grown project, and the window would have rows written behind its back. A second call to CopyMasterProject for the copy's target is closer, but the window may change a project when it opens it, so a fresh master need not match what the import starts from. I prefer to keep the project as the window has it open, before any benchmark touches it.

Shared() is the right place for that, because every benchmark goes through it and it creates the fixture on first use. Right after the fixture exists, it saves the project to g_start, once, through Connection::BackupTo. Doing this inside BM_ImportPages would fail when a filter selects only the copy. A plain file copy would be a poor choice while the window has the database open: on POSIX systems, closing another descriptor of the same file in the same process can drop SQLite's locks. BackupTo is meant for a consistent copy of a project that stays open.

BM_SqliteAttachInsert then calls Connection::BackupFile to make g_copy from g_start before its timed loop, and opens g_copy instead of the window's project. BackupFile is for a database that no connection of the program has open, which is true of g_start once the local Connection in Shared() is gone. Because the target is made anew on each call of the function, a repeated run of the copy also starts from the same content. None of this is inside the loop, so it does not count towards the measured time.

For completion, I count rows in the project file itself through a separate read-only sqlite connection. Asking the window or its datasets would be less direct, since they might show rows that never reached the file. CountRows reads the number of rows in Topics and in Links, and both stay at -1 if the file cannot be opened or queried. ReportAdded counts again after the loop and takes the difference from the earlier count, so the pages the start project brings along do not matter.

ReportAdded fails the run when the number of added topics differs from kTopics. With 10,000 source topics and an import that adds none, the present lines report topics=10000 and a time, while the new lines end in the error "0 of 10000 topics added". With QV_BENCH_PAGES at 500 and an import that stops after 320, the present lines say 500 and the new ones say "320 of 500 topics added". When everything arrives, the counter has the same value as today.

I do not make the link count a condition. The copy takes every row of the source's Links table, but the import handles links in steps of its own, and its exact number of rows should not be assumed here. Reporting both numbers side by side is enough: if the import writes far fewer or far more links than the copy, whoever judges the ratio can see it. The line printed before the ratios therefore gives topics and links for both runs.

The failure path fits what the program already does. Measured returns null for a benchmark that did not finish without an error, so the cleanup function returns before it prints any ratio, and BenchmarkMain exits with 1. An incomplete import thus gives no figure at all, which is better than a wrong one. It also means that Counters.at in the cleanup function is safe, because a run that counts as measured has gone through ReportAdded.

One detail in the copy needs care. If an INSERT fails, SkipWithError has already been called with sqlite's own message, and a second call about missing topics would add nothing. A flag named copied records that case, and ReportAdded is called only when it is still true. A COMMIT that fails is caught by the row count, because a new connection does not see the uncommitted rows. In BM_ImportPages, KeepOpenProject still comes before the check, so the project can be examined even when the run then fails.

BM_RequiredBeyondTheCopy gets two counters, the topics it worked through and the contents nodes the window has at the end. I make neither a condition. When a filter runs this benchmark alone, the trees hold only the start project's pages, which is a legitimate if less useful run, and the node count makes that obvious. Its comment should also say that it belongs after the import, since it depends on the pages the import leaves.

What remains to confirm is a normal run and a small one with QV_BENCH_PAGES set. Both should print a counts line in which the topics of the import and of the copy equal the topics of the source. The copy should give the same counts whether it runs alone or after the import. A project kept through QV_BENCH_KEEP should match an earlier one, since the import itself and the point at which the project is kept do not change.

@@ -1,9 +1,11 @@
 // Import Pages of all 10,000 topics of another project (each with a text of its own and a
 // link), against sqlite copying the same rows and blob columns with ATTACH and
 // INSERT ... SELECT, and against that plus the work the import requires beyond the copy
-// (BM_RequiredBeyondTheCopy). Compare within one run. QV_BENCH_PAGES sets the topics (10,000 when
-// unset), for a second size; QV_BENCH_KEEP names a folder that gets a copy of the project after
-// the import, to compare runs by their dump.
+// (BM_RequiredBeyondTheCopy). Import and copy start from the same project, each in a file of its
+// own, and each fails unless every source topic arrived: a run that stopped early gives no ratio.
+// Compare within one run. QV_BENCH_PAGES sets the topics (10,000 when unset), for a second size;
+// QV_BENCH_KEEP names a folder that gets a copy of the project after the import, to compare runs
+// by their dump.
 
 #include "../support/BenchMainWindow.h"
 #include "data/qv_dm.h"
@@ -27,11 +29,15 @@
 
 const int kTopics = qEnvironmentVariableIsSet("QV_BENCH_PAGES") ? qEnvironmentVariableIntValue("QV_BENCH_PAGES") : 10000;
 QString g_source;
+QString g_start; // the main window's project as it was before any benchmark; never written again
+QString g_copy;  // the project the sqlite copy writes into, made anew from g_start
 std::vector<QByteArray> g_blobs; // the source topics' stored texts
 
 QString MakeProjects(const QString &folder)
 {
     g_source = bench::CopyMasterProject(folder + QStringLiteral("/source"), QStringLiteral("Source"));
+    g_start = folder + QStringLiteral("/before_import.mdb");
+    g_copy = folder + QStringLiteral("/sqlite_copy.mdb");
     auto st = std::make_shared<RVStyle>();
     st->TextStyles.Add();
     RVTextStyle link;
@@ -65,10 +71,66 @@
     return bench::CopyMasterProject(folder + QStringLiteral("/main"), QStringLiteral("Start"));
 }
 
-bench::MainWindowFixture &Shared() { return bench::SharedMainWindow("bench_import_pages", MakeProjects, mrOk); }
+// The window with the project open; on first use the project is kept as g_start, before a
+// benchmark changes it.
+bench::MainWindowFixture &Shared()
+{
+    bench::MainWindowFixture &shared = bench::SharedMainWindow("bench_import_pages", MakeProjects, mrOk);
+    static bool kept = false;
+    if (!kept) {
+        Connection c;
+        c.Open(shared.project);
+        c.BackupTo(g_start);
+        c.Close();
+        kept = true;
+    }
+    return shared;
+}
+
+// The rows of a project file that the import and the copy add to; -1 when they cannot be read.
+struct ProjectRows {
+    qint64 Topics = -1, Links = -1;
+};
+
+// Counted in the file through a connection of its own, so that only what was stored counts.
+ProjectRows CountRows(const QString &project)
+{
+    ProjectRows rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT (SELECT COUNT(*) FROM Topics), (SELECT COUNT(*) FROM Links)";
+    if (sqlite3_open_v2(project.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        rows.Topics = sqlite3_column_int64(st, 0);
+        rows.Links = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a run added to the project since `before`, as the counters "topics" and "links"; the run
+// fails unless it added every source topic. The links are only reported, for comparison.
+void ReportAdded(benchmark::State &state, const QString &project, const ProjectRows &before)
+{
+    const ProjectRows after = CountRows(project);
+    if (before.Topics < 0 || after.Topics < 0) {
+        state.SkipWithError("the project's rows cannot be counted");
+        return;
+    }
+    const qint64 topics = after.Topics - before.Topics;
+    state.counters["topics"] = double(topics);
+    state.counters["links"] = double(after.Links - before.Links);
+    if (topics != kTopics) {
+        const QByteArray message = QStringLiteral("%1 of %2 topics added").arg(topics).arg(kTopics).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
 
 void BM_ImportPages(benchmark::State &state)
 {
+    const QString project = Shared().project;
+    const ProjectRows before = CountRows(project);
     TfrmMain &f = *Shared().frm;
     for (auto _ : state) {
         auto form = CreateCommandForm(QStringLiteral("TfrmImportPages"), &f);
@@ -81,17 +143,22 @@
         pages->btnOKClick();
     }
     bench::KeepOpenProject(QStringLiteral("pages"));
-    state.counters["topics"] = kTopics;
+    ReportAdded(state, project, before);
 }
 BENCHMARK(BM_ImportPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The copy goes into a project of its own, equal to the one the import started from: the
+// window's project already holds the imported pages by now.
 void BM_SqliteAttachInsert(benchmark::State &state)
 {
-    const QString project = Shared().project;
+    Shared(); // makes g_source and g_start
+    Connection::BackupFile(g_start, g_copy);
+    const ProjectRows before = CountRows(g_copy);
+    bool copied = true;
     const QByteArray columns = "ImageIndex, PageType, HelpID, ParentID, Sequence, ContextString, Title, BrowseID, RV, RVNonscroll";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open(project.toUtf8().constData(), &db);
+        sqlite3_open(g_copy.toUtf8().constData(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray attach = "ATTACH DATABASE '" + g_source.toUtf8() + "' AS o";
         sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
@@ -100,6 +167,7 @@
         char *error = nullptr;
         if (sqlite3_exec(db, t.constData(), nullptr, nullptr, &error) != SQLITE_OK ||
             sqlite3_exec(db, l.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            copied = false;
             state.SkipWithError(error ? error : "insert failed");
             sqlite3_free(error);
         }
@@ -107,6 +175,8 @@
         sqlite3_exec(db, "DETACH DATABASE o", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    if (copied)
+        ReportAdded(state, g_copy, before);
 }
 BENCHMARK(BM_SqliteAttachInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -114,6 +184,8 @@
 // each page unzipped, read, walked, saved as RVF and zipped again (the empty non-scrolling
 // region too), and the window's trees reloaded with a page open. (The links, variables and
 // conditions the walk makes the project's own are left out: they cost the import a lookup each.)
+// The trees are those of the window's project, so this belongs after the import; the counter
+// "contents" tells how many nodes the contents tree had.
 void BM_RequiredBeyondTheCopy(benchmark::State &state)
 {
     TfrmMain &f = *Shared().frm;
@@ -133,6 +205,8 @@
         f.SelectFirstContentsNode();
         f.vtCFocusChanged();
     }
+    state.counters["topics"] = double(g_blobs.size());
+    state.counters["contents"] = f.ContentsNodeCount();
 }
 BENCHMARK(BM_RequiredBeyondTheCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -146,6 +220,9 @@
         const bench::TMeasured *required = bench::Measured("BM_RequiredBeyondTheCopy");
         if (!import || !copy || !required)
             return;
+        std::printf("added by the import: %.0f topics, %.0f links; by the copy: %.0f topics, %.0f links\n",
+                    import->Counters.at("topics"), import->Counters.at("links"),
+                    copy->Counters.at("topics"), copy->Counters.at("links"));
         std::printf("import / copy: %.1f (processor %.1f)\n", import->RealSeconds / copy->RealSeconds,
                     import->CpuSeconds / copy->CpuSeconds);
         std::printf("import / (copy + required work): %.1f (processor %.1f)\n",
